The signature drawings on the module panels, the WAH title, the chain rail and the about plate sit at hard-coded window coordinates, although positions are meant to come from the shared placement tables. When a panel or the about click area moves in those tables, this artwork stays behind. Make it follow its panel or click area. The build should fail when a signature drawing would leave its panel or cover a control, when the about plate would leave the window, or when the rail and the module panels disagree on names. With today's layout the picture must not change.

The comment at the top of the file says that positions come from the shared placement tables. For four groups of artwork that is not true. The signature drawings, the WAH title, the chain rail and the about plate are all placed by literal window coordinates, such as 166, 106 for the delay drawing and 140, 341 for the start of the rail.

Those literals are correct only as long as nobody touches the layout. The panels are defined in `modulePanels`, `wahPanel` is a constant beside that table, and the about plate lies over a click area in `splashAreas`. If any of these moves, the enamel moves with it, but the artwork with literal coordinates does not. The result still compiles and still produces a picture, so the mistake can only be found by looking at it.

Take the delay drawing as an example. The DELAY panel has its top left corner at 136, 3, and the present call passes 166, 106, 50, 14. If the panel's left edge became 140, the drawing would still start at 166, so it would lie four pixels too far left on its own panel. With an offset of 30, 103 from the panel corner, today's layout gives 136 + 30 = 166 and 3 + 103 = 106. The shifted layout gives 170, which is where the drawing belongs.

So the rule I want is that each of these items states its distance from the thing it decorates. For the signature drawings that is the module panel, which I look up by title. For the WAH title it is the corner of `wahPanel`. For the about plate it is the second entry of `splashAreas`. The rail runs below the lower row of panels, so I measure it from the bottom left corner of the FILTER panel.

I considered looking panels up by row number, as in `modulePanels[3]`. That is shorter, but reordering the table would silently put the resonant peak on another module. The title is what a reader recognises, and it makes the reference explicit. The lookup is a `constexpr` function that returns -1 for an unknown title, the same convention as `bitmapIndexOf`. Because the panels are looked up only in `constexpr` initialisers, index -1 is rejected by the compiler and never reaches run time.

Following the panel is not sufficient on its own. A knob can also move within its panel, and then a drawing with a perfectly valid offset ends up under it. The drawings fill free space, so the free space is what needs checking. Once the signatures are a `constexpr` table, a `static_assert` can test every one of them against its panel's box and against all 48 control rectangles. That is a few hundred integer comparisons at compile time and costs the tool nothing when it runs.

The check uses the bare control rectangles, not the knob scales, bezels or captions around them. Scales reach several pixels past the knob's rectangle, and caption widths depend on the font, so an exact test would need the drawing code itself. The chorus drawing, for instance, ends at x = 564 and the DEPTH knob begins at 569, so it passes, although the scale of that knob comes very close. I accept this limit, because the check is meant to catch a control placed on top of a drawing, not to judge spacing.

The shapes themselves have no reason to change. A captureless lambda converts to a function pointer in a constant expression in C++17, and the headers already need C++17 for their `inline constexpr` variables. The lambdas can therefore stay next to their comments and become table entries. The chorus has two entries with the same place, because its two voices are meant to overlap. The check compares drawings with controls and not with each other, so this is allowed.

`drawSignature` takes four doubles today. It now receives a `Box` and reads `x`, `y`, `w` and `h` from it as doubles, so the sampling loop works on the same values as before. For the delay, `w` is still 50, and `i` still runs from 0 to 100. The order of the table is the order of the present calls, so the strokes are painted in the same sequence.

The rail has a second dependency on the table, which is its names. The `chain` array repeats the module titles by hand, so a renamed module would keep its old name there. The order of the chain is information that `modulePanels` does not hold, so I cannot generate the rail from that table. Instead I keep the array and assert that every panel title occurs in it and that it has exactly one more entry than there are panels, for the WAH. Today that is eight names for seven panels.

The rail's coordinates work out unchanged: the FILTER panel has left 136 and bottom 320, so 136 + 4 is 140 and 320 + 21 is 341. I do not assert that the end of the rail stays clear of the about plate. Its length is the sum of the widths that `drawText` returns, and these exist only at run time. That has to be judged from the picture, as it is now.

The about plate is today {477, 326, 582, 352}, and the click area behind it is {475, 325, 584, 355}. The insets are therefore 2 on the left, 1 at the top, 2 on the right and 3 at the bottom. The bottom inset is larger because the click area reaches one pixel below the 354-pixel window. Since the plate is now derived from a box that crosses the window edge, I also assert that the plate itself stays inside the window.

For `Artwork.cpp` nothing changes. It calls `drawBackground()` without arguments and receives a `Picture`, and the signature of that function is not touched. All offsets are whole numbers added to whole numbers before they become doubles, so no rounding can shift an antialiased edge. The WAH title follows the same arithmetic: `wahPanel` starts at 3, 3, and 54 and 64 added to that give the present 57 and 67.

The layout rules need no separate test, because the assertions are evaluated on every build. What a test should pin down is the picture: the background rendered before and after must match pixel for pixel with the current tables. Beyond that, it is worth trying by hand that the assertions fire. Moving the filter mode button 10 pixels to the right gives it the span 189 to 214, which overlaps the filter drawing that starts at 212, and the build must then stop with the message about signature drawings.

@@ -3,7 +3,10 @@
  * order. First the brushed chassis and enamel panels, then screws and titles, then knob wells with
  * scales, recesses, LCD windows, captions, signature line drawings, the master logo, the chain
  * rail and the about plate. Positions come from the shared placement tables such as smallKnobs,
- * modulePanels and moduleButtons. The knob wells and button recesses are filled with ink::well,
+ * modulePanels and moduleButtons. The signature drawings, the WAH title, the rail and the about
+ * plate have no entry of their own there; they are placed by offsets from the panel or click area
+ * they belong to, and static_asserts stop the build when the layout no longer leaves room for the
+ * drawings or the plate. The knob wells and button recesses are filled with ink::well,
  * the colour Artwork.cpp requires under its see-through strips. The result is flattened onto the
  * chassis colour.
  */
@@ -13,10 +16,50 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace voltara {
 namespace artwork {
 namespace {
+
+// The row of the module panel with this title, or -1.
+constexpr int32_t moduleIndexOf(std::string_view title)
+{
+    int32_t row = 0;
+    for (const ModulePanel& module : modulePanels) {
+        if (title == module.title)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// For constexpr initialisers: there a title that no panel has fails to compile.
+constexpr Box panelOf(std::string_view title)
+{
+    return modulePanels[moduleIndexOf(title)].panel;
+}
+
+constexpr bool contains(const Box& outer, const Box& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+           && inner.bottom <= outer.bottom;
+}
+
+constexpr bool overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the box touches no control's rectangle. Knob scales, bezels and captions reach a little
+// further and are not considered.
+constexpr bool clearOfControls(const Box& box)
+{
+    for (int32_t number = 1; number <= rackControlCount; ++number)
+        if (overlap(box, control(number)))
+            return false;
+    return true;
+}
 
 // These values are shared by caption and by the "LOAD BANK" text in drawMaster.
 constexpr double captionSize = 7.0;
@@ -212,8 +255,9 @@
 }
 
 // Small line drawings of what each module does, in the panels' free space.
-void drawSignature(cairo_t* cr, double x, double y, double w, double h, double (*shape)(double))
-{
+void drawSignature(cairo_t* cr, const Box& place, double (*shape)(double))
+{
+    const double x = place.left, y = place.top, w = place.width(), h = place.height();
     // Samples are taken twice per pixel of width: for w = 50, i runs 0..100 and t steps 0.01 from
     // 0 to 1. shape(t) = 1 maps to y and −1 to y + h.
     for (int i = 0; i <= int(w) * 2; ++i) {
@@ -230,33 +274,62 @@
     cairo_stroke(cr);
 }
 
-void drawSignatures(cairo_t* cr)
-{
+struct Signature {
+    Box panel; // the module panel it belongs to
+    Box place; // the window rectangle its curve is scaled to
+    double (*shape)(double);
+};
+
+// A drawing whose top left corner lies `right` and `down` from that of the titled panel.
+constexpr Signature signatureOn(std::string_view title, int32_t right, int32_t down, int32_t width, int32_t height,
+                                double (*shape)(double))
+{
+    const Box panel = panelOf(title);
+    const int32_t left = panel.left + right, top = panel.top + down;
+    return {panel, {left, top, left + width, top + height}, shape};
+}
+
+constexpr Signature signatures[] = {
     // Delay: a note and its fading repeats.
-    drawSignature(cr, 166, 106, 50, 14, [](double t) {
+    signatureOn("DELAY", 30, 103, 50, 14, [](double t) {
         // Each quarter of the width is one repeat: a pulse 0.2 into it, scaled by 0.55 per repeat.
         const double beat = std::floor(t * 4), phase = t * 4 - beat - 0.2;
         return std::pow(0.55, beat) * std::exp(-phase * phase * 120);
-    });
+    }),
     // Reverb: a burst melting into a tail.
-    drawSignature(cr, 282, 110, 50, 14,
-                  [](double t) { return std::exp(-3.5 * t) * std::sin(t * 48) * (t < 0.04 ? t / 0.04 : 1.0); });
+    signatureOn("REVERB", 32, 107, 50, 14,
+                [](double t) { return std::exp(-3.5 * t) * std::sin(t * 48) * (t < 0.04 ? t / 0.04 : 1.0); }),
     // Tremolo: the level chopped by the gate.
-    drawSignature(cr, 397, 96, 50, 14, [](double t) {
+    signatureOn("TREMOLO", 31, 93, 50, 14, [](double t) {
         const double phase = std::fmod(t * 3, 1.0);
         // There are three cycles, each the difference of two steep logistic steps. The level sits
         // at 0.9, drops by 1.5 at phase 0.5 and comes back at 0.95.
         return 0.9 - 1.5 / (1 + std::exp(-40 * (phase - 0.5))) + 1.5 / (1 + std::exp(-40 * (phase - 0.95)));
-    });
+    }),
     // Phaser and flanger: a sweep moving through the spectrum.
-    drawSignature(cr, 303, 232, 46, 14, [](double t) { return std::sin(2 * pi * t * (2 + 4 * t)) * 0.9; });
-    drawSignature(cr, 420, 232, 46, 14, [](double t) { return std::sin(2 * pi * t * (6 - 4 * t)) * 0.9; });
+    signatureOn("PHASER", 53, 60, 46, 14, [](double t) { return std::sin(2 * pi * t * (2 + 4 * t)) * 0.9; }),
+    signatureOn("FLANGER", 54, 60, 46, 14, [](double t) { return std::sin(2 * pi * t * (6 - 4 * t)) * 0.9; }),
     // Envelope filter: a resonant peak.
-    drawSignature(cr, 212, 243, 30, 16, [](double t) { return -0.8 + 1.7 * std::exp(-(t - 0.5) * (t - 0.5) * 60); });
-    // Chorus: two voices a little apart.
-    drawSignature(cr, 524, 199, 40, 12, [](double t) { return std::sin(2 * pi * t * 2.5); });
+    signatureOn("FILTER", 76, 71, 30, 16, [](double t) { return -0.8 + 1.7 * std::exp(-(t - 0.5) * (t - 0.5) * 60); }),
+    // Chorus: two voices a little apart, drawn over each other in one place.
+    signatureOn("CHORUS", 43, 27, 40, 12, [](double t) { return std::sin(2 * pi * t * 2.5); }),
     // The second voice is the same wave, shifted by 0.18 of a cycle.
-    drawSignature(cr, 524, 199, 40, 12, [](double t) { return std::sin(2 * pi * (t * 2.5 - 0.18)); });
+    signatureOn("CHORUS", 43, 27, 40, 12, [](double t) { return std::sin(2 * pi * (t * 2.5 - 0.18)); }),
+};
+
+constexpr bool signaturesHaveRoom()
+{
+    for (const Signature& signature : signatures)
+        if (!contains(signature.panel, signature.place) || !clearOfControls(signature.place))
+            return false;
+    return true;
+}
+static_assert(signaturesHaveRoom(), "a signature drawing leaves its panel or overlaps a control");
+
+void drawSignatures(cairo_t* cr)
+{
+    for (const Signature& signature : signatures)
+        drawSignature(cr, signature.place, signature.shape);
 }
 
 void drawMaster(cairo_t* cr)
@@ -276,14 +349,34 @@
 void drawWahCaptions(cairo_t* cr)
 {
     setColour(cr, ink::silkscreen);
-    drawText(cr, Face::SansBold, 10, "WAH", 57, 67, Align::Centre, 1.6);
-}
+    // A little left of the panel's middle, above the on/off button.
+    drawText(cr, Face::SansBold, 10, "WAH", wahPanel.left + 54, wahPanel.top + 64, Align::Centre, 1.6);
+}
+
+// The names on the rail, in chain order: the wah, which has a panel of its own, and the title of
+// every module panel.
+constexpr const char* chain[] = {"WAH", "FILTER", "PHASER", "FLANGER", "CHORUS", "DELAY", "REVERB", "TREMOLO"};
+
+constexpr bool chainMatchesPanels()
+{
+    for (const ModulePanel& module : modulePanels) {
+        bool named = false;
+        for (const char* name : chain)
+            named = named || std::string_view(name) == module.title;
+        if (!named)
+            return false;
+    }
+    // One name more than there are module panels, for the wah.
+    return std::size(chain) == std::size(modulePanels) + 1;
+}
+static_assert(chainMatchesPanels(), "the chain rail and the module panels name different modules");
 
 void drawRail(cairo_t* cr)
 {
-    const char* chain[] = {"WAH", "FILTER", "PHASER", "FLANGER", "CHORUS", "DELAY", "REVERB", "TREMOLO"};
-    double x = 140;
-    const double baseline = 341;
+    // The rail runs below the lower row of panels, which starts with the filter.
+    constexpr Box firstPanel = panelOf("FILTER");
+    double x = firstPanel.left + 4;
+    const double baseline = firstPanel.bottom + 21;
     setColour(cr, ink::dimSilkscreen);
     // drawText returns the advance it drew, which moves x along with a 4-px gap. The same
     // separator goes before each name and before OUT.
@@ -300,7 +393,11 @@
 // The about plate: a raised badge that opens the splash picture.
 void drawAboutPlate(cairo_t* cr)
 {
-    const Box plate = {477, 326, 582, 352};
+    // The plate sits inside its click area. That area reaches one pixel below the window, so the
+    // gap at the bottom is the largest.
+    constexpr Box area = splashAreas[1];
+    constexpr Box plate = {area.left + 2, area.top + 1, area.right - 2, area.bottom - 3};
+    static_assert(contains({0, 0, windowWidth, windowHeight}, plate), "the about plate leaves the window");
     roundedRect(cr, plate.left + 1, plate.top + 1.5, plate.width(), plate.height(), 4);
     setColour(cr, {0, 0, 0}, 0.6);
     cairo_fill(cr);
